The Windows writer tests check a file's directory only where a test does so itself. The fixture's write helper returns the bytes unchecked, the size cases expect Height to equal Width, and the test for left-out large icons looks only at the surviving entries' widths, so a wrong image offset passes there. Please have each file the fixture writes checked against the icon table: entries in table order, agreeing with their images, and images contiguous to the end of the file. Cover non-square sizes, tables mixing palette and true-colour icons, and the complete file after an icon is left out.

The fixture's write() opens the output, runs write_win_file() and hands back output.bytes(). Nothing looks at the bytes on the way, so how much of the directory is verified depends on what each test remembers to assert. A Windows icon file states the same facts twice, once in the directory entry and once in the image's own header, and it ties the two together with an offset and a size. That link is where a writer of several icons can go wrong without any single field looking odd.

The test for icons larger than 256 pixels shows the gap. Its table holds a 2 x 2 icon, a large one and a 3 x 1 icon, and near its end it checks that the first entry's width is 2 and the second entry's is 3. Those assertions say which icons are in the directory, but not where their images lie.

Take the 257 x 1 icon with one bit per pixel. The first image takes 40 header bytes, 8 bytes of colour table and two bitmaps of 2 rows at 4 bytes each, which is 64 bytes. Two entries put the end of the directory at 38, so the 3 x 1 image belongs at 102. The left-out image would have taken 40 + 8 + 36 + 36 = 120 bytes. If the writer still counted it when laying out offsets, the second entry would say 222, and both width assertions would pass.

The size cases have a smaller blind spot. The test compares f[7], the Height byte, with c.entry_width, and its comment says that this holds because the icons are square. A non-square case would fail there even though the file is right, so that table cannot hold a size where exactly one side is 256.

I put the general check inside write() rather than asking each test to call it. A separate helper would leave the present situation in place, because a new test could still forget it. With the check in write(), every test that gets a file back from the fixture has its layout verified, and the return value stays the same bytes as before.

The check takes its expectations from the generic table, not from the file. If it only compared the file with itself, a file with its icons in the wrong order or with the wrong depth would still be consistent. So it collects the icons whose sides are both at most 256, requires idCount to equal their number, and walks the entries and those icons in step. That handles the left-out icon without a special argument, since a table of three with one too large simply yields two expected entries.

For the depth it has to know which form an icon is written in. An icon with an rgba image is written at 32 bits unless keep_palette_only is set; otherwise the depth is that of clr_map. ColorCount follows from this: the low byte of 2 to the power of the depth for palette images, so 256 colours give 0, and also 0 for true colour because there is no colour table. I rely on write_format being format_windows wherever a test sets rgba, and the new test sets it.

The expected size follows from the format: 40 bytes of header, 4 bytes per colour, then the colour bitmap and the AND bitmap, each with rows rounded up to 32 bits. A true-colour icon of 256 x 256 is the exception, because it is stored as a PNG stream whose length I cannot compute. There I require the PNG signature and use the entry's own size to find where the file should go on.

Failures need some care. The offset, the running end and the entry count use ASSERT, because everything after them reads at positions derived from them. The le reader goes through at(), so a position past the end throws instead of reading stray memory. An ASSERT leaves only the check, so the calling test still goes on with its own comparisons. A trace with the entry's number tells which icon is wrong in a longer table.

In the size test I compare the Height byte with the low eight bits of c.height, which is how the header describes the field. For the square cases the expected value does not change, because their entry_width is already the low byte of the same number. The first new case, 256 x 2 at 8 bits, has 40 + 1024 + 512 + 64 = 1640 bytes, Width 0 and Height 2. The second, 3 x 256 at 1 bit, has 40 + 8 + 1024 + 1024 = 2096 bytes, Width 3 and Height 0. Under the old comparison with entry_width both would fail on a correct file.

For the left-out icon I want more than the layout. The file should be exactly what the writer makes when the large icon was never in the table. So the test keeps the first and last icons, now with some pixels set so that their images differ in more than size, and writes a table of just those two for comparison. The variable out refers to the stream's own buffer, which the next write refills, so the bytes have to be copied before that second write.

Mixed tables get a test of their own. It places a 13 x 7 true-colour icon between a 5 x 3 icon at 2 bits and a 9 x 2 icon at 8 bits. Their images take 80, 432 and 1096 bytes, so after a directory ending at 54 they start at 54, 134 and 566, and the file ends at 1662. The layout check verifies these positions without the numbers being written down in the test.

That test also pins the contents. Each icon is written alone, the bytes after its 22 bytes of header and entry are collected, and the mixed file behind its directory must equal them joined together. This catches state leaking from one icon to the next, such as a colour table or an entry chosen for masked pixels carried over from a neighbour, which no offset check would show. It runs again with keep_palette_only set to 1, where the middle icon is written from its palette maps.

I considered adding a parser that splits a file into images and rewriting the existing tests around it. That would touch tests whose explicit offsets are useful as an independent statement of the format, and it would risk losing an assertion on the way. Keeping their checks and putting the shared one beneath them costs some repetition but weakens nothing. Only headers already included are needed, among them pngread.h for png_signature.

@@ -30,18 +30,65 @@
   }
   void TearDown() override { reset_run_state(); }
 
-  // Writes the table and returns the file.
+  // Writes the table, checks the layout of the file and returns it.
   static bytes write() {
     output.open();
     write_win_file();
-    return output.bytes();
-  }
+    const bytes file = output.bytes();
+    check_layout(file);
+    return file;
+  }
+
+  static void check_layout(const bytes& f);
 };
 
 uint32_t le(const bytes& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
   return v;
+}
+
+// What holds of every file written, whatever its icons: one directory entry for each icon of the
+// table that fits (at most 256 x 256), in table order and agreeing with its image, and the images
+// one behind another from the end of the directory to the end of the file.
+void WinWrite::check_layout(const bytes& f) {
+  std::vector<generic_icon> icons;
+  for (int32_t i = 0; i < generic_count; ++i)
+    if (generic[i].clr_map.width <= 256 && generic[i].clr_map.height <= 256)
+      icons.push_back(generic[i]);
+  EXPECT_EQ(le(f, 0, 2), 0u);
+  EXPECT_EQ(le(f, 2, 2), 1u);
+  ASSERT_EQ(le(f, 4, 2), icons.size());
+  uint64_t next = 6 + 16 * icons.size();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i + 1));
+    const icon_map& map = icons[i].clr_map;
+    const bool true_colour = icons[i].rgba != nullptr && !keep_palette_only;
+    const uint32_t w = map.width, h = map.height;
+    const uint32_t bpp = true_colour ? 32u : static_cast<uint32_t>(map.bits_per_pixel);
+    const uint32_t colours = true_colour ? 0u : 1u << bpp;
+    const size_t entry = 6 + 16 * i;
+    EXPECT_EQ(f.at(entry), static_cast<uint8_t>(w));
+    EXPECT_EQ(f.at(entry + 1), static_cast<uint8_t>(h));
+    EXPECT_EQ(f.at(entry + 2), static_cast<uint8_t>(colours));
+    EXPECT_EQ(le(f, entry + 4, 2), 1u);
+    EXPECT_EQ(le(f, entry + 6, 2), bpp);
+    const uint32_t size = le(f, entry + 8, 4), offset = le(f, entry + 12, 4);
+    ASSERT_EQ(offset, next);
+    next += size;
+    ASSERT_LE(next, f.size());
+    if (true_colour && w == 256 && h == 256) {
+      EXPECT_TRUE(png_signature(f.data() + offset, size));
+      continue;
+    }
+    EXPECT_EQ(le(f, offset, 4), 40u);
+    EXPECT_EQ(le(f, offset + 4, 4), w);
+    EXPECT_EQ(le(f, offset + 8, 4), 2 * h);
+    EXPECT_EQ(le(f, offset + 14, 2), bpp);
+    // Info header, colour table, and both bitmaps with their rows padded to 32 bits.
+    EXPECT_EQ(size, 40 + 4 * colours + ((w * bpp + 31) / 32 + (w + 31) / 32) * 4 * h);
+  }
+  EXPECT_EQ(next, f.size());
 }
 
 // An icon whose colour map has the given pixels (top row first) and palette, and whose AND map
@@ -97,7 +144,7 @@
   EXPECT_EQ(le(f, 4, 2), 1u);
   // Directory entry.
   EXPECT_EQ(f[6], c.entry_width);
-  EXPECT_EQ(f[7], c.entry_width);  // square icons: Height likewise
+  EXPECT_EQ(f[7], static_cast<uint8_t>(c.height));  // low 8 bits: 0 for 256
   EXPECT_EQ(f[8], c.color_count);
   EXPECT_EQ(f[9], 0);
   EXPECT_EQ(le(f, 10, 2), 1u);
@@ -132,7 +179,10 @@
                              // 256 pixels wide: Width and Height 0
                              size_case{256, 256, 8, 40 + 1024 + 65536 + 8192, 73728, 0, 0, 256, 0},
                              // 2 bits: 5 pixels take 2 bytes, padded to 4
-                             size_case{5, 5, 2, 40 + 16 + 20 + 20, 40, 5, 4, 4, 0}),
+                             size_case{5, 5, 2, 40 + 16 + 20 + 20, 40, 5, 4, 4, 0},
+                             // one side of 256: only that side's byte is 0
+                             size_case{256, 2, 8, 40 + 1024 + 512 + 64, 576, 0, 0, 256, 0},
+                             size_case{3, 256, 1, 40 + 8 + 1024 + 1024, 2048, 3, 2, 2, 2}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
@@ -267,8 +317,9 @@
 // the file holds the others; when none fits, the run ends.
 TEST_F(WinWrite, LeavesOutIconsLargerThan256) {
   for (const auto& [w, h] : {std::pair{257u, 1u}, std::pair{1u, 384u}}) {
-    set_table({make_icon(2, 2, 1, {}, {}, {}), make_icon(w, h, 1, {}, {}, {}),
-               make_icon(3, 1, 1, {}, {}, {})});
+    const generic_icon first = make_icon(2, 2, 1, {1, 0, 0, 1}, {}, {});
+    const generic_icon last = make_icon(3, 1, 1, {0, 1, 1}, {}, {});
+    set_table({first, make_icon(w, h, 1, {}, {}, {}), last});
     std::snprintf(generic[1].source, sizeof generic[1].source, "icns ic10");
     const auto r = pemra_test::run_captured([] { write(); });
     ASSERT_EQ(r.status, 0) << r.out;
@@ -282,6 +333,10 @@
     EXPECT_EQ(out[22], 3);        // the second entry is the third icon
     EXPECT_EQ(generic_count, 3);  // the table itself is unchanged
     EXPECT_EQ(generic[1].clr_map.width, w);
+    // The file is the one of a table that never had the large icon.
+    const bytes left_out = out;  // a copy: the next write refills the stream's buffer
+    set_table({first, last});
+    EXPECT_EQ(write(), left_out);
   }
   set_table({make_icon(300, 2, 1, {}, {}, {}), make_icon(2, 257, 1, {}, {}, {})});
   const auto r = pemra_test::run_captured([] { write(); });
@@ -437,4 +492,37 @@
   EXPECT_EQ(palette_form, write());
 }
 
+// Palette and true-colour icons in one table: each image is, byte for byte, the one that a file
+// of that icon alone holds, with the true colours kept and with -8.
+TEST_F(WinWrite, MixedTableWritesEachImageAsAlone) {
+  write_format = format_windows;
+  rgba_image img;
+  img.width = 13;
+  img.height = 7;
+  std::mt19937 rng(11);
+  for (size_t k = 0; k < size_t{img.width} * img.height * 4; ++k)
+    img.rgba.push_back(static_cast<uint8_t>(rng()));
+  generic_icon true_colour{};
+  set_truecolor_icon(true_colour, img, "t");
+  const std::vector<generic_icon> icons = {
+      make_icon(5, 3, 2, {1, 2, 3}, {0, 0, 0, 1}, {palette_color(9, 8, 7)}), true_colour,
+      make_icon(9, 2, 8, {200, 100}, {0, 0, 1}, {palette_color(70, 80, 90)})};
+  for (const int32_t palette_only : {0, 1}) {
+    SCOPED_TRACE(palette_only);
+    keep_palette_only = palette_only;
+    bytes images;
+    for (const auto& icon : icons) {
+      set_table({icon});
+      const bytes alone = write();
+      ASSERT_GT(alone.size(), 22u);
+      images.insert(images.end(), alone.begin() + 22, alone.end());
+    }
+    set_table(icons);
+    const bytes file = write();
+    const size_t directory_end = 6 + 16 * icons.size();
+    ASSERT_EQ(file.size(), directory_end + images.size());
+    EXPECT_EQ(bytes(file.begin() + directory_end, file.end()), images);
+  }
+}
+
 }  // namespace
